When Kelvor stops responding, the window manager has no dependable way to notice. Our windows do not say that they answer the window manager's "are you alive" check, and they do not say which process and machine they belong to, so a desktop cannot offer to end a hung Kelvor. Please have the windows that get our dialog frame take part in that standard check and carry the process ID together with the machine name. If the machine name cannot be obtained, leave both out. The close box and the frame must keep working as they do now.

SetDialogFrameHints finishes by writing _NET_WM_WINDOW_TYPE and flushing. That tells the window manager how to decorate the window, but not how to find out whether the program behind it is alive. The desktop convention for that has two halves. A window lists _NET_WM_PING in its WM_PROTOCOLS property and answers the pings it then receives, and it carries _NET_WM_PID and WM_CLIENT_MACHINE so that the window manager knows which process to end. As far as I know, FLTK 1.3 supplies neither half, though that should be checked against the version we build with.

SetDialogFrameHints is the right place for the properties. Both the main dialog and the message box pass their windows through it, so one addition covers both. The answering side belongs in OpenDisplay, which runs its setup once. FLTK offers Fl::add_system_handler for raw X events, and a handler registered there serves whichever FLTK loop is running, including a message box's. I prefer that to a hook in the dialog's own event dispatch, because FLTK turns X events into its own event numbers there and a ping has none.

The handler, AnswerPing, has to be narrow. It returns 0 for anything that is not a ClientMessage of format 32, and also for any client message whose type is not WM_PROTOCOLS or whose first data item is not _NET_WM_PING. A return of 0 leaves the event to FLTK, so a WM_DELETE_WINDOW message from the close box still takes its usual path. For a real ping it copies the event, sets the window field to the root window, sends the copy to the root with the substructure masks, and returns 1 because FLTK has nothing to do with it.

Advertising the protocol needs some care. FLTK has probably already written WM_DELETE_WINDOW into WM_PROTOCOLS by the time we have a window ID, and replacing the property would lose the close box. I therefore use PropModeAppend, which keeps the existing atoms and adds ours. If the function ran twice on one window, the ping atom would appear twice in the list, which is harmless.

The process ID means something only on the machine where the process runs, and the convention requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. SetProcessHints therefore asks gethostname first and returns without writing either property if the call fails or gives an empty name. The buffer holds HOST_NAME_MAX + 1 bytes, enough for the longest name and its terminator. The window still answers pings in that case; the window manager just has no process to offer to end. The process ID goes into a long because Xlib reads format 32 items as longs, whatever their size on the wire.

Take a process 4321 on a machine called desk. With the present lines, SetDialogFrameHints leaves the window with no process ID or machine name of its own making. With the new ones, WM_CLIENT_MACHINE is the string desk with length 4, _NET_WM_PID is the single cardinal 4321, and WM_PROTOCOLS ends with _NET_WM_PING. Now suppose a ping arrives with timestamp 90210 and our window's ID in its third data item. Today no handler of ours looks at it. Afterwards the root receives the same message with 90210 and the window ID intact, and that is how the window manager matches the answer to its question.

The answer comes from the event loop on purpose. If Kelvor blocks there, the ping stays unanswered, which is exactly the signal the window manager needs. Answering from another thread would report a frozen window as healthy. I also flush after sending, so that the reply does not wait in Xlib's output buffer until some later request.

A test under a virtual X server could open the dialog and read back the three properties, checking that WM_DELETE_WINDOW is still in WM_PROTOCOLS if FLTK put it there. It could then select substructure events on the root, send a ping to the window and expect the copy with unchanged data. Sending WM_DELETE_WINDOW afterwards should still close the dialog, which pins down that the handler lets other protocol messages through. The only new includes are <climits> for HOST_NAME_MAX and <cstring> for std::strlen, since <unistd.h> is already there.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +55,38 @@
   Fl::option(Fl::OPTION_DND_TEXT, true);
   Fl::option(Fl::OPTION_SHOW_TOOLTIPS, true);
   Fl::option(Fl::OPTION_FNFC_USES_GTK, true);
+}
+
+// Answers the window manager's _NET_WM_PING, by which it tells a program
+// whose event loop runs from one that hangs: the same message, sent to the
+// root window. FLTK handles every other event.
+int AnswerPing(void* systemEvent, void*)
+{
+  const XEvent& event = *static_cast<const XEvent*>(systemEvent);
+  if (event.type != ClientMessage || event.xclient.format != 32)
+    return 0;
+  if (event.xclient.message_type != XInternAtom(fl_display, "WM_PROTOCOLS", False) ||
+      static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(fl_display, "_NET_WM_PING", False))
+    return 0;
+  XEvent answer = event;
+  answer.xclient.window = DefaultRootWindow(fl_display);
+  XSendEvent(fl_display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(fl_display);
+  return 1;
+}
+
+// The window's process and its machine, for ending a program that hangs. The
+// process ID means nothing without the machine: both are set, or neither.
+void SetProcessHints(Window xid)
+{
+  char machine[HOST_NAME_MAX + 1] = "";
+  if (gethostname(machine, sizeof machine) != 0 || machine[0] == '\0')
+    return;
+  XChangeProperty(fl_display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+  long processId = getpid();
+  XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&processId), 1);
 }
 
 // Whether the X keyboard focus is on this window or on its window manager's
@@ -99,6 +133,7 @@
   fl_open_display(display);
   dialogFont = ChooseDialogFont(DesktopFontDpi(display));
   SetWindowIcons();
+  Fl::add_system_handler(AnswerPing, nullptr);
   UsePlainLabels();
   Fl::background(0xC0, 0xC0, 0xC0);
   Fl::foreground(0, 0, 0);
@@ -106,7 +141,8 @@
 }
 
 // No resizing, no minimise or maximise box: a modal dialog frame with a
-// title, a system menu and a close box.
+// title, a system menu and a close box. The window also names its process and
+// takes the window manager's pings.
 void SetDialogFrameHints(Fl_Window* window)
 {
   const Window xid = fl_xid(window);
@@ -122,6 +158,11 @@
   Atom dialogType = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(fl_display, xid, windowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dialogType), 1);
+  SetProcessHints(xid);
+  // Appended: FLTK's own protocol, the close box's, stays.
+  Atom pingProtocol = XInternAtom(fl_display, "_NET_WM_PING", False);
+  XChangeProperty(fl_display, xid, XInternAtom(fl_display, "WM_PROTOCOLS", False), XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<unsigned char*>(&pingProtocol), 1);
   XFlush(fl_display);
 }
 
